When a band of columns is pinned, its cells and titles stay on the left while the other columns scroll under them, but the summary footer does not follow. Scroll a grid sideways and the totals of the pinned columns slide away, while the totals of other columns appear beneath the pinned ones, so a figure can be read against the wrong column. The footer should keep the summaries of pinned columns under those columns for as long as they are pinned in view, and let the others scroll past beside them. Grids without pinned columns should look as they do today.

`GridFooter::paintEvent` walks the grid's own horizontal header and places each cell at `header->sectionViewportPosition(logical)`. That position moves with the horizontal scroll, which is right for an ordinary column. A pinned column is shown by a second view, `frozen_`, laid over the left of the grid, and the footer knows nothing about it. The totals therefore follow the main header even where the user is looking at the pinned view.

Take a pinned column 120 pixels wide, followed by a column 100 wide, with the grid scrolled by 80. The main header puts the first section at -80 and the second at 40. The present footer draws the pinned total in a cell from -80 to 40, and the text, aligned right with a margin of 3, ends near 37. The second cell runs from 40 to 140, so most of it lies under the pinned column and its total can be taken for the pinned one. At scroll 0 the cells are at 0 and 120 and all is well, so the fault shows up only after scrolling.

The cure is to take each cell's position from the header that really stands over it. `FrozenView()` returns the pinned view while it is shown and null otherwise, which is exactly the distinction the footer needs. When there is a pinned view, I paint the sections that its header does not hide, at that header's positions. Then I clip the painter to the area right of the pinned view's width and paint the remaining columns from the grid's header. In the example, the pinned cell stays at 0 to 120 with its text ending near 117, and the second cell still starts at 40 but is visible only from 120 to 140.

An alternative is a second footer widget belonging to the pinned view. It would need its own geometry, visibility and stacking order, all kept in step with the first footer. The painting is small enough that one widget with two passes is simpler, and it leaves the class declaration of the grid untouched. Another option is to compute pinned positions by summing widths from the main header, but asking the pinned header directly also gives the right answer if that view has a scroll offset of its own.

Each column should still be drawn once per paint. `FooterText` can run a user handler, `OnGetSummaryText`, so painting pinned columns in both passes would call it twice. The second pass therefore skips a column that the pinned view shows. It tests `pinned->isColumnHidden(logical)` instead of working out again which columns are pinned, so the two passes divide the columns by the same hidden flags and none is drawn twice. The pinned pass comes first, because pinned columns are the leading ones and the handlers then keep running in the order from left to right.

The drawing of one cell moves into a private `paintCell`, which takes the header as a parameter. The outline, the early exit for `SummaryKind::None`, the pen colours and the text alignment are the same as in the present loop. Without a pinned view no clip is set and the only pass is over the grid's header, so such a grid paints the same cells at the same positions as now.

Repainting needs as much care as the positions. The footer is already updated when the main header's sections are resized or the main horizontal scroll bar moves. It now also depends on whether the pinned view is shown and on its layout. `layoutFrozen` is where `frozen_->setVisible(shown)` is decided, from the pinned width, the grouping and the open detail rows, so I ask for a footer update there, before the early return for the hidden case. `update()` only schedules a paint, so the geometry set later in the same call should be in place by the time the footer draws.

Two further cases do not pass through that line. A negative band deletes `frozen_` and returns at once, so that branch has to update the footer itself, or the old pinned totals could stay on screen until something else repaints them. The pinned view also has a horizontal scroll bar, which can move if the pinned columns are wider than the room they have. I connect its `valueChanged` to the footer in the same way as the main one.

When the pinned view is as wide as the footer, the clip for the second pass has no width and the scrolling columns are not visible there, which fits a grid where the pinned columns take all the room. When grouping or open details hide the pinned view, `FrozenView()` is null and the footer goes back to the scrolling layout, matching the rows above it.

A test should pin a band, give a pinned and an unpinned column a summary, scroll sideways and check that the footer's pixels under the pinned columns equal those at scroll 0. It should also count the `OnGetSummaryText` calls in one paint, expecting one per visible column with a summary. Unpinning with -1 while scrolled, then comparing with a grid that was never pinned, covers the repaint.

@@ -193,30 +193,49 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
 protected:
-    // Cells are placed by the header's current section positions. They serve as x here because
-    // updateGeometries sets the footer at the viewport's left edge, and the grid's constructor has
-    // it repainted when sections are resized or scrolled.
+    // Cells are placed by the current section positions of the header over them: the pinned view's
+    // for the columns it shows, the grid's own for the rest. Both serve as x here because
+    // updateGeometries sets the footer, and layoutFrozen the pinned view, at the viewport's left
+    // edge. The grid has the footer repainted when sections are resized or scrolled and when the
+    // pinned view is laid out or removed.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), clBtnFace);
-        QHeaderView* header = grid_->horizontalHeader();
+        // Null also while the pinned view stands aside; every column then scrolls.
+        const QTableView* pinned = grid_->FrozenView();
+        if (pinned) {
+            const QHeaderView* fixo = pinned->horizontalHeader();
+            for (int v = 0; v < fixo->count(); ++v) {
+                const int logical = fixo->logicalIndex(v);
+                if (!fixo->isSectionHidden(logical)) paintCell(p, *fixo, logical);
+            }
+            // The other cells pass under the pinned ones, as their columns do. With 120 pixels
+            // pinned, a cell from 40 to 140 is seen from 120 on.
+            p.setClipRect(QRect(pinned->width(), 0, width() - pinned->width(), height()));
+        }
+        const QHeaderView* header = grid_->horizontalHeader();
         for (int v = 0; v < header->count(); ++v) {
             const int logical = header->logicalIndex(v);
             if (header->isSectionHidden(logical)) continue;
-            GridColumn& c = grid_->Columns(logical);
-            const QRect cell(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
-            p.setPen(clGray);
-            // An outline drawn with a pen reaches one pixel past the rectangle, right and below;
-            // the -1 keeps it inside the cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            // Columns without a summary keep their outline and go without text.
-            if (c.Summary() == SummaryKind::None) continue;
-            p.setPen(clWindowText);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, grid_->FooterText(c));
+            // Already painted above; a second time would also run its text handler twice.
+            if (pinned && !pinned->isColumnHidden(logical)) continue;
+            paintCell(p, *header, logical);
         }
     }
 
 private:
+    void paintCell(QPainter& p, const QHeaderView& header, int logical) {
+        GridColumn& c = grid_->Columns(logical);
+        const QRect cell(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), height());
+        p.setPen(clGray);
+        // An outline drawn with a pen reaches one pixel past the rectangle, right and below;
+        // the -1 keeps it inside the cell.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        // Columns without a summary keep their outline and go without text.
+        if (c.Summary() == SummaryKind::None) return;
+        p.setPen(clWindowText);
+        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, grid_->FooterText(c));
+    }
     DBGrid* grid_;
 };
 
@@ -432,7 +451,8 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
     connect(header_, &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
     // The footer draws at the header's section positions, so it is painted again when they are
-    // resized or scrolled.
+    // resized or scrolled. What it takes from the pinned view is seen to in setFrozenBand and
+    // layoutFrozen.
     connect(header_, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
     // The band captions follow what is in sight: painted again, not moved with the titles.
@@ -884,6 +904,9 @@
     if (band < 0) {
         delete frozen_;
         frozen_ = nullptr;
+        // layoutFrozen does nothing without the overlay, so the footer is told here that its
+        // cells all scroll again.
+        footer_->update();
         return;
     }
     if (!frozen_) {
@@ -924,6 +947,9 @@
         connect(frozen_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             if (OnDblClick && model_->dataRow(i.row()) >= 0) Application::instance().guard(this, [this] { OnDblClick(this); });
         });
+        // Pinned columns wider than the viewport may scroll within the overlay; their footer cells
+        // go along.
+        connect(frozen_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
         // One vertical position for both views; a pinned column resized there is resized here.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
         // The two scroll bars drive each other without looping, because setting a value already
@@ -987,6 +1013,9 @@
     // column is pinned.
     const bool shown = width > 0 && !groupColumn_ && model_->expandedRows().empty();
     frozen_->setVisible(shown);
+    // The footer places its cells by the overlay while it is shown, so it is painted again in
+    // either case, before the return below.
+    footer_->update();
     if (!shown) return;
     const QRect vp = viewport()->geometry();
     // The overlay covers the titles as well, so it starts at the header's top, or at the first row
